The style tests are hard to read and easy to get wrong where their data is written down. Rows of the insertion and deletion tables are bare sequences such as `true, false, "Sign,Title", ""`, and the entries that fill a test document are pairs of two strings. A reader has to look up which value is the style, the text, a flag or an expected result, and swapped values still compile. One row even builds its style with inline code. Each value should say what it is where it is written. The cases and their expectations must stay exactly the same.

The weakness is in how these tests write their data. The insertion table has nine cases, and each is a positional brace list of seven values: a description, a head, a style, two bools and two strings. Nothing in a row says which bool or which string is which, so I have to go back to the declaration of `Case` and count positions before I can judge whether an expectation is right.

The two bools are the worst part, because they are the point of the table. `InsertScriptStyleRecord` takes `ReName` and `StyleEdit`, and what it does depends on both. The paste case reads `true, false, "Sign,Title", ""` and the style editor case reads `true, true, "Sign,Title", "Sign"`. The whole difference between pasting and editing is one unlabelled literal, and if the two flags of the paste case were swapped, the table would still compile.

The two strings have the same problem. `result` is the text the call is expected to return, and `insertedName` is the name expected on the new style line. In the reader case the row ends in `"", "Sign"`, while in the paste case it ends in `"Sign,Title", ""`. Both are correct, but only the position tells me which string is the answer and which is the inserted name.

The document helper `Fill` has a smaller version of the same fault. It takes a list of `QPair<QString, QString>`, and its loop passes `e.second` as the entry text and `e.first` to `Dialog` as the style. The comment above `Fill` is the only place that gives the order. At the call sites an entry such as `{U("Title"), U("b")}` is just two strings of one type, so swapping them would go unnoticed by the compiler.

I want the names to stand next to the values, and designated initialisers do exactly that. The program's headers already use defaulted comparison operators, which are a C++20 feature, so designated initialisers fit the language version. They also keep the tables as plain aggregates. The standard requires designators in declaration order, so naming `styleEdit` before `reName` is ill-formed and does not silently exchange two flags.

One alternative is a comment over each table that lists the columns. That helps only while the reader can see it, and no compiler checks it. Another is to replace the bools with enumerations, but `InsertScriptStyleRecord` takes bools, so the test would need a conversion that the program does not have. Splitting the table into separate tests would repeat the same checks nine times.

A pair cannot take designators, because its type is not an aggregate. `Fill` therefore needs a small struct of its own, `StyledEntry`, with the members `Style` and `Text`. The loop then reads `e.Text` and `e.Style`, which makes the call to `InsertEntry` clear without the comment. The struct can stay in the test file, since only `Fill` and its callers need it.

One insertion case has a second awkwardness. For "same name, next free number" the head needs a style that already holds the name `Default[1]`. The row makes it with a lambda that is called on the spot: it copies `otherDefault`, sets `Name` to `Default[1]` and `PrimaryColour` to 1, and returns the copy. That is four statements squeezed into the middle of a table row, only to obtain a style with a given name and colour.

The last case already obtains such a style directly with `MakeStyle(U("Note"), 0x123456)`. So `MakeStyle(U("Default[1]"), 1)` can replace the lambda. This gives the same record provided that `otherDefault` itself comes from `MakeStyle` and differs from its other results in name and colour alone. That is probably so, given how the tests use it, and I have to check it at its definition before I rely on it.

Take the paste case as an example. Under the present lines it gives head `base`, style `sign`, `reName` true, `styleEdit` false, result `Sign,Title` and an empty inserted name. Under the new lines `Case` holds the same seven values, and the row now reads `.reName = true`, `.styleEdit = false`, `.result = "Sign,Title"`, `.insertedName = ""`. For the entry `{U("Sign"), U("c")}`, `first` is `Sign` and `second` is `c`; afterwards `Style` is `Sign` and `Text` is `c`, and `InsertEntry` receives the same arguments.

There is one trap with designators: a member that a row omits is initialised without a word. For a `const char*` member without a default that means a null pointer, which is not the same statement as an expected empty string. I therefore write all seven members in every insertion case, also where the value is `false` or an empty literal. It takes more lines, but no expectation is left to a default.

The deletion table gets the same treatment for consistency. Its rows hold a head, an index, a bool and the names that should remain, so `{three, 1, true, {U("A"), U("C")}}` becomes a row with `.head`, `.index`, `.deleted` and `.names`. These rows are short, so each still fits on one line, and the refused calls with indexes 5, 3 and -1 are easy to compare with the one that succeeds.

The entry lists carry details that must survive literally. The reset tags keep their doubled backslashes, including the lower-case `\\rdefault\\b1` of the rename test. The entry with an empty style field stays as `.Style = U("")`, since the comment above it says that an empty field does not count as an undefined name. The order of the entries matters as well, because `Fill` appends them and tests address entries by number.

What has to be pinned down here is that nothing else moves. There are still nine insertion cases, five deletion cases and fourteen entries over the four `Fill` calls, in the same order and with the same values. I add no new case, because the need is legibility and the existing expectations already follow from the contract of `InsertScriptStyleRecord` and its neighbours. No program code is involved, so the tests should pass as they do today.

@@ -47,16 +47,22 @@
     return SetScriptDialogFiled(kAssDefaultDialog, Style, dfStyle);
 }
 
-// A document of Head and one entry per (style, text) pair.
-void Fill(Document& Doc, const QStringList& HeadList, const QList<QPair<QString, QString>>& Entries)
+// What the tests choose of an entry: the name in its style field and its text.
+struct StyledEntry {
+    QString Style;
+    QString Text;
+};
+
+// A document with the head HeadList and the given entries.
+void Fill(Document& Doc, const QStringList& HeadList, const QList<StyledEntry>& Entries)
 {
     Doc.SetScriptHeadList(HeadList);
     // ASSERT_TRUE leaves Fill, not the calling test: after a failed insert the test goes on with a
     // shorter document and its counts fail too. Inserting at Doc.Count() appends, so entry numbers
     // follow the order of Entries.
-    for (const auto& e : Entries)
-        ASSERT_TRUE(Doc.InsertEntry(Doc.Count(), e.second, QStringLiteral("00:00:01,000 --> 00:00:02,000"),
-                                    Dialog(e.first)));
+    for (const StyledEntry& e : Entries)
+        ASSERT_TRUE(Doc.InsertEntry(Doc.Count(), e.Text, QStringLiteral("00:00:01,000 --> 00:00:02,000"),
+                                    Dialog(e.Style)));
 }
 
 // The returned text is a pair "old name,new name" that tells the caller how to rename entries, or
@@ -93,18 +99,70 @@
     // under a new name, pasting returns "Sign,Title" and adds nothing, so entries can move to
     // Title. The style editor gets the same pair, but its style is added as well.
     const Case cases[] = {
-        {"identical line", base, def, true, true, "", ""},
-        {"same name, renamed", base, otherDefault, true, false, "Default,Default[1]", "Default[1]"},
-        {"same name, next free number",
-         Head({def, [&] { TStyle s = otherDefault; s.Name = U("Default[1]"); s.PrimaryColour = 1; return s; }(), title}),
-         otherDefault, true, false, "Default,Default[2]", "Default[2]"},
-        {"same name, no renaming", base, otherDefault, false, false, "", ""},
-        {"same values, paste", base, sign, true, false, "Sign,Title", ""},
-        {"same values, style editor", base, sign, true, true, "Sign,Title", "Sign"},
+        {.what = "identical line",
+         .head = base,
+         .style = def,
+         .reName = true,
+         .styleEdit = true,
+         .result = "",
+         .insertedName = ""},
+        {.what = "same name, renamed",
+         .head = base,
+         .style = otherDefault,
+         .reName = true,
+         .styleEdit = false,
+         .result = "Default,Default[1]",
+         .insertedName = "Default[1]"},
+        {.what = "same name, next free number",
+         .head = Head({def, MakeStyle(U("Default[1]"), 1), title}),
+         .style = otherDefault,
+         .reName = true,
+         .styleEdit = false,
+         .result = "Default,Default[2]",
+         .insertedName = "Default[2]"},
+        {.what = "same name, no renaming",
+         .head = base,
+         .style = otherDefault,
+         .reName = false,
+         .styleEdit = false,
+         .result = "",
+         .insertedName = ""},
+        {.what = "same values, paste",
+         .head = base,
+         .style = sign,
+         .reName = true,
+         .styleEdit = false,
+         .result = "Sign,Title",
+         .insertedName = ""},
+        {.what = "same values, style editor",
+         .head = base,
+         .style = sign,
+         .reName = true,
+         .styleEdit = true,
+         .result = "Sign,Title",
+         .insertedName = "Sign"},
         // Entries that name Sign come with it and are not renamed.
-        {"same values, reader", base, sign, false, false, "", "Sign"},
-        {"same values, then the same line", Head({def, title, sign}), sign, false, false, "", ""},
-        {"new style", base, MakeStyle(U("Note"), 0x123456), false, false, "", "Note"},
+        {.what = "same values, reader",
+         .head = base,
+         .style = sign,
+         .reName = false,
+         .styleEdit = false,
+         .result = "",
+         .insertedName = "Sign"},
+        {.what = "same values, then the same line",
+         .head = Head({def, title, sign}),
+         .style = sign,
+         .reName = false,
+         .styleEdit = false,
+         .result = "",
+         .insertedName = ""},
+        {.what = "new style",
+         .head = base,
+         .style = MakeStyle(U("Note"), 0x123456),
+         .reName = false,
+         .styleEdit = false,
+         .result = "",
+         .insertedName = "Note"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,11 +229,11 @@
         bool deleted;
         QStringList names;
     } cases[] = {
-        {one, 0, false, {U("Default")}},
-        {three, 5, false, {U("A"), U("B"), U("C")}},
-        {three, 3, false, {U("A"), U("B"), U("C")}},
-        {three, -1, false, {U("A"), U("B"), U("C")}},
-        {three, 1, true, {U("A"), U("C")}},
+        {.head = one, .index = 0, .deleted = false, .names = {U("Default")}},
+        {.head = three, .index = 5, .deleted = false, .names = {U("A"), U("B"), U("C")}},
+        {.head = three, .index = 3, .deleted = false, .names = {U("A"), U("B"), U("C")}},
+        {.head = three, .index = -1, .deleted = false, .names = {U("A"), U("B"), U("C")}},
+        {.head = three, .index = 1, .deleted = true, .names = {U("A"), U("C")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -189,10 +247,10 @@
 {
     Document doc;
     Fill(doc, Head({MakeStyle(U("Default")), MakeStyle(U("DefaultBig"), 1)}),
-         {{U("Default"), U("a")},
-          {U("Other"), U("{\\rDefaultBig}b")},
-          {U("Other"), U("c{\\rDefault\\b1}d")},
-          {U("Default"), U("{\\rDefault}e")}});
+         {{.Style = U("Default"), .Text = U("a")},
+          {.Style = U("Other"), .Text = U("{\\rDefaultBig}b")},
+          {.Style = U("Other"), .Text = U("c{\\rDefault\\b1}d")},
+          {.Style = U("Default"), .Text = U("{\\rDefault}e")}});
     // Entries are counted, not mentions. The first names Default in its field, the third in a
     // reset, the fourth in both, which gives 3 and not 4.
     EXPECT_EQ(StyleIsUsed(doc, U("Default")), 3);
@@ -208,9 +266,9 @@
     // The last text resets to "default" in lower case. It is still rewritten to Main, so resets
     // are matched without regard to case, and the "\b1" behind the name stays.
     Fill(doc, Head({MakeStyle(U("Default")), MakeStyle(U("DefaultBig"), 1)}),
-         {{U("Default"), U("{\\rDefaultBig}a{\\rDefault}b")},
-          {U("DefaultBig"), U("c")},
-          {U("Other"), U("{\\rdefault\\b1}d")}});
+         {{.Style = U("Default"), .Text = U("{\\rDefaultBig}a{\\rDefault}b")},
+          {.Style = U("DefaultBig"), .Text = U("c")},
+          {.Style = U("Other"), .Text = U("{\\rdefault\\b1}d")}});
     EXPECT_EQ(StyleReName(doc, U("Default"), U("Main")), 3);
     EXPECT_EQ(ScriptStyleNames(doc.ScriptHeadList()), QStringList({U("Main"), U("DefaultBig")}));
     EXPECT_EQ(GetScriptDialogFiled(doc.ScriptDialogList()[0], dfStyle), U("Main"));
@@ -237,11 +295,11 @@
 {
     Document doc;
     Fill(doc, Head({MakeStyle(U("Default")), MakeStyle(U("Title"), 1)}),
-         {{U("Default"), U("a")},
-          {U("Title"), U("b")},
-          {U("Sign"), U("c")},
-          {U("Default"), U("x{\\rNote}y")},
-          {U("Sign"), U("again")}});
+         {{.Style = U("Default"), .Text = U("a")},
+          {.Style = U("Title"), .Text = U("b")},
+          {.Style = U("Sign"), .Text = U("c")},
+          {.Style = U("Default"), .Text = U("x{\\rNote}y")},
+          {.Style = U("Sign"), .Text = U("again")}});
     // Filled beforehand to show that the call replaces the list instead of adding to it.
     QStringList names{U("stale")};
     EXPECT_TRUE(GetNoDefinedStyleNames(doc, names));
@@ -256,7 +314,9 @@
 
     Document clean;
     // Neither a bare reset nor an empty style field counts as an undefined name.
-    Fill(clean, Head({MakeStyle(U("Default"))}), {{U("Default"), U("{\\rDefault}a{\\r}b")}, {U(""), U("c")}});
+    Fill(clean, Head({MakeStyle(U("Default"))}),
+         {{.Style = U("Default"), .Text = U("{\\rDefault}a{\\r}b")},
+          {.Style = U(""), .Text = U("c")}});
     // With nothing to report the list is emptied too, so names from the previous call do not
     // linger.
     EXPECT_FALSE(GetNoDefinedStyleNames(clean, names));
